The benchmark hides mistakes on its command line. A misspelt option or one without a value is ignored, and a malformed or too small number is quietly turned into some other one, so the timings describe a run nobody asked for. Unknown arguments and missing or unusable values for --runs and --vertices should end the program with status 1 and a message naming the problem, plus the usage.

The loop in main only reacts to an exact "--runs" or "--vertices" that has another argument after it. A misspelt option matches neither strcmp and is passed over. An option in last position is never examined, because the loop condition is i + 1 < argc. The defaults of 15 runs and 65536 vertices then stay in force without a word. The values go through std::atoi, which stops at the first character that is not a digit and reports nothing, and std::max then lifts whatever came out to 1 or 3. For a benchmark this is worse than a crash, because the result is a plausible number for the wrong workload.

Take --vertices 64k. Today atoi returns 64, std::max leaves it alone, and the program measures a mesh of 64 vertices. With the change, ParseCount sees that strtoll stopped at the k and returns 0, so the program prints that --vertices takes a whole number of at least 3, not "64k", then the usage, and returns 1. Similarly, --runs --vertices 100 today sets runs to 1, because atoi yields 0 for "--vertices", and then takes 100 as the vertex count. Under the new loop --runs consumes the next argument as its value and rejects it by name.

I keep strtoll rather than moving to std::from_chars, because atoi accepts leading white space and a plus sign, and a value such as +20 should go on working. Narrowing to int and comparing with the long long catches values that an int cannot hold, including those that strtoll clamps to its own limits. Returning 0 for failure is safe because both minimums are positive; it also covers an empty text, which strtoll reads as 0. Clamping with a warning would be the milder choice, but a warning above the timings is easily missed, and the run would still not be the one requested.

The loop now advances by two, so each option is read together with its value and every argument is accounted for. A missing value becomes an empty text and goes through the same message, which then shows empty quotes. Valid command lines give the same counts as before, and a repeated option still takes its last value. What does change for a user is that --runs 0 and --vertices 2, which are raised to 1 and 3 today, are now refused. A script that passes stray arguments would also start to fail, so any such script still has to be checked. One wording is slightly loose: a number too large for an int gets the same "at least" message, but the message quotes the text, so the cause is easy to see.

A check should pin down that no arguments, --runs 1 and --vertices 3 are accepted, and that 0, 2 for --vertices, 64k, a number beyond int, a trailing --runs and an unknown option each return 1 with the offending text on stderr. All of this happens before the scene is constructed, so the refusals cost nothing and leave nothing to clean up.

@@ -61,18 +61,46 @@
 {
     std::printf("%-52s %9.3f ms  %6.2f x the plain copy (%.3f ms)\n", name, ms, copy > 0 ? ms / copy : 0.0, copy);
 }
+
+constexpr const char* Usage = "usage: trimesh_edit_bench [--runs N] [--vertices V]\n";
+
+// The whole of `text` as a decimal number of at least `least` (which is positive) that an int
+// holds; 0 for anything else.
+int ParseCount(const char* text, int least)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    const int count = static_cast<int>(number);
+    return *end == '\0' && count == number && count >= least ? count : 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 15;
     unsigned vertices = 65536;
-    for (int i = 1; i + 1 < argc; ++i)
-    {
-        if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[i + 1]));
-        if (std::strcmp(argv[i], "--vertices") == 0)
-            vertices = static_cast<unsigned>(std::max(3, std::atoi(argv[i + 1])));
+    for (int i = 1; i < argc; i += 2)
+    {
+        const bool isRuns = std::strcmp(argv[i], "--runs") == 0;
+        if (!isRuns && std::strcmp(argv[i], "--vertices") != 0)
+        {
+            std::fprintf(stderr, "unknown argument \"%s\"\n%s", argv[i], Usage);
+            return 1;
+        }
+        // A missing value is refused as an empty one.
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        const int least = isRuns ? 1 : 3;
+        const int count = ParseCount(text, least);
+        if (count == 0)
+        {
+            std::fprintf(stderr, "%s takes a whole number of at least %d, not \"%s\"\n%s", argv[i], least, text,
+                         Usage);
+            return 1;
+        }
+        if (isRuns)
+            runs = count;
+        else
+            vertices = static_cast<unsigned>(count);
     }
 
     XScene scene(nullptr);
